With `syst_use_ema_screens` on, a case line handled by `Set_generic_case` opens the device screen even when the case has no networked controller or device slot, and it keeps the old grid scroll. Such a line should lead nowhere; otherwise the grid should start at its top, as for circuit lines on `SCN_01_1201`. With the setting off, nothing should change.

`Set_generic_case` sets `F().link` to `SCN_01_1203` as soon as `syst_use_ema_screens` is on, before it has looked up the case's node. It then stores the node in `DK_OCTL` and the slot in `DK_DFILE`, but neither value affects the link, so the operator can enter a device screen that has no device behind it. It also never calls `Reset_grid_scroll` on `Detail_grid()`, so one case's grid probably opens at the position where the previous one was left. The type 6 branch of `Set_circuit` already handles both points for `SCN_01_1201`: it links only when `node && slot` holds, and it resets the grid.

I could repeat that condition inside `Set_generic_case`, but then two functions would carry the same rule for the same target screen. I prefer one helper that takes the node, sets `DK_OCTL`, the link and `DK_DFILE`, and resets the scroll, with both functions calling it. It keeps the statement order of the `Set_circuit` branch, so circuit lines behave as they do today. `Set_generic_case` has to keep setting `DK_CA` before it resolves `rfgn_addr`, because that lookup probably depends on the selected case.

Take a case whose node is 0 with the setting on. The present lines give a link of `SCN_01_1203`; the new lines give 0. A node of 12 with slot 0 changes in the same way. With node 12 and slot 3, the link is `SCN_01_1203` both before and after, `DK_OCTL` is 12 and `DK_DFILE` is 3, but the detail grid now also returns to its top. The link is assigned on both outcomes, so moving from an empty case to a connected one cannot leave a stale 0 behind.

With the setting off, the line keeps its own link and only the context is stored, because that screen may still be useful without a device. `DK_SECT` becomes 1 either way. A test should pin down the node 0, slot 0 and connected cases with the setting on, the untouched link and scroll with it off, and the unchanged result of a type 6 circuit on `SCN_01_1201`.

@@ -84,6 +84,15 @@
   cur_dim[DK_CP] = F().o;
   Raise_refresh(4);
   if (Screen_code() == SCN_01_0103 && V(rfcp_proof_type) != 3) F().link = 0;
+}
+// Makes a case's networked controller the context and its device grid, shown from the top, the
+// line's target; without a controller or a device slot the line leads nowhere.
+void Link_case_device(int node) {
+  cur_dim[DK_OCTL] = node;
+  int slot = Device_slot(node);
+  F().link = node && slot ? SCN_01_1203 : 0;
+  Reset_grid_scroll(&Detail_grid());
+  cur_dim[DK_DFILE] = slot;
 }
 // The circuit of the line (pages of ten) and the status screen of its kind.
 void Set_circuit() {
@@ -98,12 +107,7 @@
     case 6:
       if (Screen_code() == SCN_01_1201) {
         cur_dim[DK_CA] = 1;
-        int node = V(rfgn_addr);
-        cur_dim[DK_OCTL] = node;
-        int slot = Device_slot(node);
-        F().link = node && slot ? SCN_01_1203 : 0;
-        Reset_grid_scroll(&Detail_grid());
-        cur_dim[DK_DFILE] = slot;
+        Link_case_device(V(rfgn_addr));
       } else {
         F().link = SCN_01_1072;
       }
@@ -288,11 +292,14 @@
   cur_dim[DK_DFILE] = Device_slot(node);
 }
 void Set_generic_case() {
-  if (Db_getval(syst_use_ema_screens)) F().link = SCN_01_1203;
   cur_dim[DK_CA] = PosI();
   int node = Node_at(rfgn_addr);
-  cur_dim[DK_OCTL] = node;
-  cur_dim[DK_DFILE] = Device_slot(node);
+  if (Db_getval(syst_use_ema_screens)) {
+    Link_case_device(node);
+  } else {
+    cur_dim[DK_OCTL] = node;
+    cur_dim[DK_DFILE] = Device_slot(node);
+  }
   cur_dim[DK_SECT] = 1;
 }
 void Reset_grid() {
